The slot bar tests judge most icons by a single pixel, and the empty-slot picture by two corners. An icon drawn a few pixels off, cut short or patchy can therefore still pass. Judge the icon's whole 32 by 32 square on the empty page, with icons from files, at start-up, after a late icon arrives and once a pressed slot is raised again. Also cover all ten slots: each shows its own icon on a page, and drawing, emptying or pressing one leaves the other nine icons alone. A wrong square should report a readable position and colour.

The weakness is in how the tests read the bar. An icon covers 32 by 32 pixels, yet the checks for icons from files, for the start-up cache and for the late icon read one pixel each, at IconLeft(n) + 5 and row 8. The empty page reads two opposite corners of the square and two pixels just outside it. Of the 1024 pixels that make up an icon, the tests look at one or two.

A concrete case shows what slips through. IconLeft(1) is 3, so the sample for slot 1 is column 8, row 8. Suppose the green icon is drawn two pixels too far to the right and covers columns 5 to 36. Column 8 is still green, so the present check against 0xFF00FF00 passes, although columns 3 and 4 show the background.

If the whole square is compared, the same fault is caught at its first pixel. The square starts at column 3, row 3, where the misplaced icon leaves 0xFF808080. The comparison stops there and says that slot 1 shows 0xFF808080 at (0, 0) of its square instead of 0xFF00FF00. An icon drawn at only half its height passes today as well, because row 8 lies in the upper half, and it fails in the same way under the whole comparison.

I therefore want one helper that copies a slot's square off the bar, and one that compares it with an expected picture. Surface already offers ToPicture, and Picture offers Crop, so the copy needs no new access to the program. SlotBar publishes kIconSize as the side of the square, which lets the helper take the size from the class under test, while the position still comes from IconLeft, the test's own arithmetic.

The comparison returns a gtest AssertionResult rather than going through EXPECT_EQ on two pixel vectors. Comparing vectors would be shorter, but a failure would print long runs of decimal numbers that nobody can read as colours. Naming the first differing pixel, with both colours in hexadecimal, tells a maintainer straight away whether the icon is shifted, clipped or simply the wrong one. An overload that takes a single colour keeps the call sites short, since nearly all the fake pictures are solid.

There is one namespace trap. The file sits inside poko, which has its own testing namespace for the fakes, so an unqualified testing::AssertionResult would be looked up there and not found. The result type and its two factory functions have to be written with a leading ::testing.

The second gap is which slots are looked at. The icon tests sample slots 1 to 5 and say nothing about slots 6 to 10, although the entries behind those are empty and should show the empty-slot picture. Running those checks on to slot 10 costs one loop each. In the start-up test I repeat the loop after the late round, and I also look at slot 1 again, so a late round that disturbs slots it has no business with becomes visible.

The existing cases cannot show whether icons land in the right slots across a full page, because they never fill one. I want ten icons in ten colours, one per slot, kept in a single icon file and numbered from 0 to 9. The colours are 0xFF100020 plus 0x150000 for each slot, which gives 0xFF250020 for slot 1 and 0xFFE20020 for slot 10. No two are alike, and none equals the background or the empty-slot colour, so a swap or an omission cannot pass by coincidence.

I put these ten entries on the second page for the page test. Start then shows the empty first page, PageNext must bring all ten icons, and PagePrev must leave no trace of them. This also runs the drawing that follows a page turn, not just the first drawing at start-up. The test ends by checking that no icon handle is left in the fake icon table, as the neighbouring tests do.

DrawIconAt and DrawEmptySlot are public, and each promises to work at the place of one slot. A test can hold them to that directly: with ten coloured icons on the bar, it empties slot n, checks the other nine squares against a copy taken earlier, draws the icon back and checks again. Because each round restores the icon it removed, the same copy serves for all ten rounds. Only the icon squares are compared, so the test takes no position on the strips between them.

Pressing deserves the same treatment. The present test looks at slot 3 alone and judges the raised look by four edge pixels and the corner at (c + 3, 3). I keep the edge pixels and widen the corner to the whole square, which contains that corner, so nothing is lost. That matters because the inversion has to be undone completely: a second inversion over a smaller rectangle would restore the corner and leave a band of wrong colours elsewhere.

For the pressed look I stay with the corner. Its colour must be the icon's colour with the three colour bytes flipped, and for slot 1 of the coloured page that turns 0xFF250020 into 0xFFDAFFDF. How far the inverted rectangle reaches would still have to be checked in SlotBar before a test could pin it, and I do not want to write down a guess as a requirement. What I can require is that the other nine icons stay as they were during the press, and that the pressed one is whole again after the release.

The new press test goes through all ten slots in turn. It presses at c + 20 and releases at c + 30, both inside the same 38-pixel slot, so MouseUp must return true each time. PressSlot must name the slot, MainHeld must go back to 0, and the top edge must change from grey to white. Slot 10 is the interesting end, since its square runs from column 345 to 376, right by the edge of the ten slots.

All of this rests on the fake background and the fake empty-slot picture being one colour throughout. The constants at the top of the file describe them as single colours, and the present checks find those colours at several different positions, so I take that as given. The icons themselves come from SolidPicture at 32 by 32, which is exactly the size of the square. The program does not change, and no present expectation is dropped: each sampled pixel that goes lies inside a square that is now compared in full.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,78 @@
 // which starts at 76, gives 79.
 int IconLeft(int slot) { return 38 * slot - 35; }
 
+// What slot n shows where its icon goes: 32 by 32 pixels from row 3 on, copied off the bar.
+Picture IconSquare(const Surface& bar, int n) {
+  return bar.ToPicture().Crop(IconLeft(n), 3, SlotBar::kIconSize, SlotBar::kIconSize);
+}
+
+// The squares of all ten slots, slot 1 first, to compare the bar with later.
+std::vector<Picture> IconSquares(const Surface& bar) {
+  std::vector<Picture> squares;
+  for (int n = 1; n <= 10; ++n) squares.push_back(IconSquare(bar, n));
+  return squares;
+}
+
+std::string Argb(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << pixel;
+  return text.str();
+}
+
+// Compares the whole square of slot n with a picture. A failure names the first pixel that
+// differs, row by row, instead of printing all 1024.
+::testing::AssertionResult SquareShows(const Surface& bar, int n, const Picture& expected) {
+  const Picture shown = IconSquare(bar, n);
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "slot " << n << " has a square of " << shown.width
+                                         << " by " << shown.height << " pixels";
+  }
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.at(x, y) == expected.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "slot " << n << " shows " << Argb(shown.at(x, y)) << " at (" << x << ", " << y
+             << ") of its square instead of " << Argb(expected.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a square of one colour.
+::testing::AssertionResult SquareShows(const Surface& bar, int n, std::uint32_t argb) {
+  return SquareShows(bar, n, SolidPicture(SlotBar::kIconSize, SlotBar::kIconSize, argb));
+}
+
+// Checks that the nine slots other than `changed` still show their squares in `before`.
+void ExpectOthersUnchanged(const Surface& bar, int changed, const std::vector<Picture>& before) {
+  for (int n = 1; n <= 10; ++n) {
+    if (n == changed) continue;
+    EXPECT_TRUE(SquareShows(bar, n, before[static_cast<std::size_t>(n - 1)]));
+  }
+}
+
+// Ten colours for slots 1 to 10, no two alike and none that of the background or the empty slot.
+std::uint32_t SlotColor(int n) { return 0xFF100020u + 0x150000u * static_cast<std::uint32_t>(n); }
+
+// Gives the ten entries from number first on an icon each, in the colours of slots 1 to 10.
+void SaveTenIcons(TestApp& t, int first) {
+  std::vector<Picture>& icons = t.fakes.shell.files["/icons/ten"];
+  for (int n = 1; n <= 10; ++n) {
+    icons.push_back(SolidPicture(32, 32, SlotColor(n)));
+    const std::string section = "App" + std::to_string(first + n - 1);
+    t.store().Save(section, "IconFile", "/icons/ten");
+    t.store().Save(section, "IconNo", std::to_string(n - 1));
+  }
+}
+
 TEST(SlotBar, AnEmptyPageShowsTenEmptySlotPictures) {
   TestApp t;
   ASSERT_TRUE(t.Start());
   const Surface& bar = t.form().MainBar.surface();
   for (int n = 1; n <= 10; ++n) {
-    // The picture covers 32 by 32 pixels from row 3 to row 34. Two opposite corners must show it,
-    // and the pixels just outside them must still show the background.
-    EXPECT_EQ(bar.pixel(IconLeft(n), 3), kEmptySlot) << n;
-    EXPECT_EQ(bar.pixel(IconLeft(n) + 31, 34), kEmptySlot) << n;
+    // The picture covers 32 by 32 pixels from row 3 to row 34. All of them must show it, and the
+    // pixels just outside two opposite corners must still show the background.
+    EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
     EXPECT_EQ(bar.pixel(IconLeft(n) - 1, 3), kBarBackground) << n;
     EXPECT_EQ(bar.pixel(IconLeft(n) + 32, 35), kBarBackground) << n;
   }
@@ -58,14 +123,47 @@
   t.store().Save("App4", "IconNo", "7");
   ASSERT_TRUE(t.Start());
   const Surface& bar = t.form().MainBar.surface();
-  EXPECT_EQ(bar.pixel(IconLeft(1) + 5, 8), 0xFF00FF00u);
-  EXPECT_EQ(bar.pixel(IconLeft(2) + 5, 8), 0xFFFF0000u);
-  EXPECT_EQ(bar.pixel(IconLeft(3) + 5, 8), kBarBackground);  // no icon: the background shows
-  EXPECT_EQ(bar.pixel(IconLeft(4) + 5, 8), kBarBackground);
+  EXPECT_TRUE(SquareShows(bar, 1, 0xFF00FF00u));
+  EXPECT_TRUE(SquareShows(bar, 2, 0xFFFF0000u));
+  EXPECT_TRUE(SquareShows(bar, 3, kBarBackground));  // no icon: the background shows
+  EXPECT_TRUE(SquareShows(bar, 4, kBarBackground));
   // Only a slot without an entry gets the empty-slot picture. Slots 3 and 4 name an icon file that
   // yields nothing, so they stay bare.
-  EXPECT_EQ(bar.pixel(IconLeft(5) + 5, 8), kEmptySlot);
+  for (int n = 5; n <= 10; ++n) EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
   EXPECT_EQ(t.fakes.icons.size(), 0u);
+}
+
+// With a colour for each slot, an icon in the wrong place shows wherever on the bar it is.
+TEST(SlotBar, EachSlotOfAPageShowsItsOwnIcon) {
+  TestApp t;
+  SaveTenIcons(t, 11);  // the second page; the first stays empty
+  ASSERT_TRUE(t.Start());
+  const Surface& bar = t.form().MainBar.surface();
+  t.app().pages.PageNext();
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(SquareShows(bar, n, SlotColor(n)));
+  // Turning back must leave nothing of the ten icons behind.
+  t.app().pages.PagePrev();
+  for (int n = 1; n <= 10; ++n) EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
+  EXPECT_EQ(t.fakes.icons.size(), 0u);
+}
+
+TEST(SlotBar, DrawingOneSlotLeavesTheOtherIconsAlone) {
+  TestApp t;
+  SaveTenIcons(t, 1);
+  ASSERT_TRUE(t.Start());
+  SlotBar& slots = t.app().slot_bar;
+  const Surface& bar = t.form().MainBar.surface();
+  const std::vector<Picture> before = IconSquares(bar);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    slots.DrawEmptySlot(n);
+    EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
+    ExpectOthersUnchanged(bar, n, before);
+    // The slot gets its own icon back, so `before` holds for the next round too.
+    slots.DrawIconAt(n, "/icons/ten", std::to_string(n - 1));
+    EXPECT_TRUE(SquareShows(bar, n, SlotColor(n)));
+    ExpectOthersUnchanged(bar, n, before);
+  }
 }
 
 // At start-up the icons come from the cache alone; those it lacks are left
@@ -82,10 +180,10 @@
   t.store().Save("App3", "IconFile", "/icons/gone");
   ASSERT_TRUE(t.Start());
   const Surface& bar = t.form().MainBar.surface();
-  EXPECT_EQ(bar.pixel(IconLeft(1) + 5, 8), 0xFFFF0000u);
-  EXPECT_EQ(bar.pixel(IconLeft(2) + 5, 8), kBarBackground);
-  EXPECT_EQ(bar.pixel(IconLeft(3) + 5, 8), kBarBackground);
-  EXPECT_EQ(bar.pixel(IconLeft(4) + 5, 8), kEmptySlot);
+  EXPECT_TRUE(SquareShows(bar, 1, 0xFFFF0000u));
+  EXPECT_TRUE(SquareShows(bar, 2, kBarBackground));
+  EXPECT_TRUE(SquareShows(bar, 3, kBarBackground));
+  for (int n = 4; n <= 10; ++n) EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
   // Start must not read any icon file itself; it only leaves the timer running for the two it
   // could not show.
   EXPECT_TRUE(t.fakes.shell.extracted.empty());
@@ -94,8 +192,11 @@
 
   // The test calls the handler itself, so no real time has to pass.
   late.on_timer();
-  EXPECT_EQ(bar.pixel(IconLeft(2) + 5, 8), 0xFF00FF00u);
-  EXPECT_EQ(bar.pixel(IconLeft(3) + 5, 8), kBarBackground);
+  EXPECT_TRUE(SquareShows(bar, 2, 0xFF00FF00u));
+  EXPECT_TRUE(SquareShows(bar, 3, kBarBackground));
+  // The slots that were complete at the start look as they did.
+  EXPECT_TRUE(SquareShows(bar, 1, 0xFFFF0000u));
+  for (int n = 4; n <= 10; ++n) EXPECT_TRUE(SquareShows(bar, n, kEmptySlot));
   // The late round reads just the two files that were missing, in slot order, and not the cached
   // one.
   EXPECT_EQ(t.fakes.shell.extracted, (std::vector<std::string>{"/icons/new", "/icons/gone"}));
@@ -198,7 +299,7 @@
   // ends the timer.
   EXPECT_TRUE(slots.MouseUp(At(38 + 10, 10)));
   slots.LateIcons.on_timer();
-  EXPECT_EQ(bar.pixel(IconLeft(2) + 5, 8), 0xFF0000FFu);
+  EXPECT_TRUE(SquareShows(bar, 2, 0xFF0000FFu));
   EXPECT_EQ(bar.pixel(38 + 10, 1), kWhite.Pixel());  // raised
   EXPECT_FALSE(slots.LateIcons.enabled());
 }
@@ -278,6 +379,7 @@
   const int c = 38 * 2;  // slot 3
   // Read before the press, as the reference for both looks.
   const std::uint32_t icon_before = bar.pixel(c + 3, 3);
+  const Picture square_before = IconSquare(bar, 3);
   // Pressed means the edge colours have changed places, with grey at the top and left and white at
   // the bottom and right, and the icon is inverted. The mask flips the three colours and leaves
   // the alpha byte, so 0xFF3366CC becomes 0xFFCC9933.
@@ -289,7 +391,7 @@
   auto looks_raised = [&] {
     return bar.pixel(c + 10, 1) == kWhite.Pixel() && bar.pixel(c + 1, 20) == kWhite.Pixel() &&
            bar.pixel(c + 10, 36) == kGrey.Pixel() && bar.pixel(c + 36, 20) == kGrey.Pixel() &&
-           bar.pixel(c + 3, 3) == icon_before;
+           SquareShows(bar, 3, square_before);
   };
 
   slots.MouseDown(At(c + 20, 20));
@@ -328,6 +430,32 @@
   EXPECT_EQ(t.form().ClockShow, -1);
   EXPECT_EQ(t.form().LastHover, -1);
   EXPECT_EQ(t.form().MainHeld, 0);
+}
+
+// Each slot in turn is pressed and released. Its own icon must come back whole, and the other nine
+// must not change at either step.
+TEST(SlotBar, APressChangesNoIconButThatOfItsSlot) {
+  TestApp t;
+  SaveTenIcons(t, 1);
+  ASSERT_TRUE(t.Start());
+  SlotBar& slots = t.app().slot_bar;
+  const Surface& bar = t.form().MainBar.surface();
+  const std::vector<Picture> before = IconSquares(bar);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    const int c = 38 * (n - 1);
+    slots.MouseDown(At(c + 20, 20));
+    EXPECT_EQ(t.form().PressSlot, n);
+    EXPECT_EQ(bar.pixel(c + 10, 1), kGrey.Pixel());
+    EXPECT_EQ(bar.pixel(c + 3, 3), SlotColor(n) ^ 0x00FFFFFFu);
+    ExpectOthersUnchanged(bar, n, before);
+
+    EXPECT_TRUE(slots.MouseUp(At(c + 30, 30)));
+    EXPECT_EQ(t.form().MainHeld, 0);
+    EXPECT_EQ(bar.pixel(c + 10, 1), kWhite.Pixel());
+    EXPECT_TRUE(SquareShows(bar, n, SlotColor(n)));
+    ExpectOthersUnchanged(bar, n, before);
+  }
 }
 
 TEST(SlotBar, HoverTextsNameTheSlotUnderThePointer) {
